Animated GIFs redraw too much. When two instruments at opposite ends of the panel move, the image covers the box around both, and the untouched pixels between them are drawn again with freshly chosen, dithered colours, so still parts can shimmer. Every image also carries a full 256-colour table, even the single pixel that only prolongs a long pause.

A GIF image should leave pixels that have not changed as they are on screen, show changed pixels in their true colours when these are few enough for one table, and carry a colour table no bigger than it needs. Frame timing stays as it is.

The GIF side of this code already tries to write little: put_pending asks changed_box for the smallest box around the pixels where pending_ and shown_ differ, and put_image writes that box. Inside the box, though, the distinction is lost. put_image copies every pixel of the box from pending_ and passes the whole rectangle to quantize, so a pixel that differs and a pixel that does not are treated the same.

This has two costs. The first is visible: quantize searches a palette for this one image and sets the dithering level to 1.0, so an unchanged pixel may come back in a slightly different colour or dither pattern than the one on screen. Where a needle sweeps over a shaded dial, the still shading around it can shimmer. The second is size: dithered noise compresses badly, and it is written again for pixels that a viewer already shows correctly.

The colour table is the other waste. The palette vector always has 256 entries and GifMakeMapObject is always called with 256, which makes 768 bytes of table per image at three bytes a colour. For a small box with a handful of colours, the table can outweigh the pixels. The extreme case is a long pause: when the delay exceeds longest_delay, put_pending repeats the pixel at the top left corner, and that one pixel brings a full table with it.

The format already has the means for the first problem. The control block sets DisposalMode to DISPOSE_DO_NOT, so earlier images stay on the canvas, and its TransparentColor field is set to NO_TRANSPARENT_COLOR. If one table index is declared transparent, a pixel with that index leaves the canvas as it is. The change therefore needs put_image to know which pixels of the box change, not just where the box lies. I introduce a Patch that holds the position, the pixels and one flag per pixel, and changed_patch fills it from the box.

I considered splitting the changed area into several smaller boxes instead. Each box would be an image of its own with its own delay, and all but the last would need a delay of zero, which many viewers probably replace with a noticeable pause. It would also still redraw still pixels within each box. One image with kept pixels has neither problem, and long runs of a single index are what the LZW coding handles best.

The flags matter because I do not want to infer "unchanged" from alpha. A frame is RGBA, and a pixel that changes could itself be fully transparent. If I took every pixel with zero alpha as kept, such a pixel would show the previous frame. With a separate flag it is still drawn as an opaque colour, in line with how the table already drops alpha. Panel frames are probably opaque anyway, but the rule should not depend on that.

For the colours, I first try to avoid the palette search. exact_colours walks the changed pixels and gives each distinct RGB value its own table entry, and it gives up as soon as there is one colour too many. When it succeeds there is no approximation and no dithering, so a colour that returns in a later image is again exactly the same. A small moving part will probably take this path most of the time. When there are too many colours, the search with libimagequant remains and works as before, apart from the colour limit and the cleared pixels.

The limit depends on whether anything is kept. If each pixel of the patch changes, as in the first image, all 256 entries are available for colours. Otherwise one entry has to stand for the kept pixels, so at most 255 remain. I pass the same limit to liq_set_max_colors, which ensures that the appended entry never becomes number 257. Unchanged pixels reach the search as {0, 0, 0, 0}, so their real colours do not compete for places in the palette. This probably costs one palette entry for the clear colour, which I accept, because it concerns only images that already need more colours than a table holds. Whatever index the search gives those pixels is then overwritten with the kept index.

The table size follows from the number of entries. GIF tables hold a power of two, and GifMakeMapObject refuses other counts, so I round up with GifBitSize from giflib and fill the remainder with black. Five colours and a kept entry make six, which rounds to eight.

Take two frames of 100 x 100 that differ only at (0, 0) and (99, 99), where both pixels turn from grey to red. Today changed_box gives the whole 100 x 100 area, all 10,000 pixels are quantized and drawn, and the table takes 768 bytes. With the new code the box is the same, but red takes index 0, the kept entry takes index 1, and 9,998 pixels carry index 1. The table has two entries, or six bytes, and the red is exactly the red of the frame.

For the long pause, take a delay of longest_delay plus 100. Today the frame is written with longest_delay, and then one pixel is quantized again with a 256-entry table and a delay of 100. The new code writes the same two delays, but the second image is a patch of one unchanged pixel. exact_colours finds no colours for it, so the kept entry is index 0, the table rounds up to two entries, and the palette search is not called. The arithmetic of the delays does not change, so the total length is the same.

The test for an unchanged pixel is now needed both for finding the box and for filling the flags, so I put it in one small function, changes. While shown_ has no pixels, which is the state before anything is written, it answers that every pixel changes. That gives the first image no kept entry, which is right because there is nothing on screen to keep. If changed_box ever falls back to the single pixel at the origin, the patch simply has nothing changed and draws nothing.

Comments need care too. The class comment and the one on put_pending describe a box that is redrawn and a pixel that is repeated, and both would become wrong. The public description in the header speaks of a palette from libimagequant for each frame. That becomes looser than the truth, since the library now serves only images with too many colours, and it deserves a rewording separately. Callers still get their writer from animation_writer and call finish on it as they do now, so nothing changes for them except the contents of the GIF.

A test should read the GIF back with giflib, compose the images with regard to the transparent index, and compare the result with the frames given, exactly when the colours are few. It should also check that a pixel between two distant changes carries the transparent index, that the first image declares none, and that a small change has a table of the expected size. Images with exactly 255 and 256 changed colours, with and without kept pixels, pin down the limit. A pause beyond one delay should still add up to the same total and leave the picture untouched.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/error.h"
@@ -104,8 +107,10 @@
 };
 
 // Each frame is written as the box in which it differs from the one before,
-// which stays on screen around it, and a frame that repeats the one before
-// only lengthens it.
+// which stays on screen around it. Pixels in the box that do not change are
+// marked as transparent, so they too stay as they were drawn: drawn again
+// with another palette, they would shimmer. A frame that repeats the one
+// before only lengthens it.
 class GifAnimation : public AnimationWriter {
  public:
   GifAnimation(std::string path, int frames_per_second) : path_(std::move(path)), fps_(frames_per_second) {}
@@ -167,14 +172,28 @@
     }
   }
 
-  // The pending frame, shown until the next one starts: the part that
-  // differs from what is on screen, and for a stretch longer than one
-  // delay holds, a pixel of it again for the rest.
+  // What one image of the GIF draws, and where its top left corner lies.
+  struct Patch {
+    int x = 0, y = 0;
+    host::Image pixels;         // clear where nothing changes
+    std::vector<bool> changed;  // for each pixel, row by row; the others keep what is on screen
+  };
+
+  // Whether the pending frame differs there from what is on screen; before
+  // the first image, nothing is.
+  bool changes(int x, int y) const {
+    return shown_.pixels.empty() || !(pending_.at(x, y) == shown_.at(x, y));
+  }
+
+  // The pending frame, shown until the next one starts: the pixels that
+  // differ from what is on screen, and for a stretch longer than one delay
+  // holds, a pixel that changes nothing for the rest.
   void put_pending() {
     int delay = frame_start(count_, fps_, 100) - pending_start_;
-    put_image(changed_box(), std::min(delay, longest_delay));
+    put_image(changed_patch(), std::min(delay, longest_delay));
     shown_ = pending_;
-    for (delay -= longest_delay; delay > 0; delay -= longest_delay) put_image({0, 0, 1, 1}, std::min(delay, longest_delay));
+    const Patch nothing{0, 0, host::Image(1, 1), {false}};
+    for (delay -= longest_delay; delay > 0; delay -= longest_delay) put_image(nothing, std::min(delay, longest_delay));
   }
 
   host::Box changed_box() const {
@@ -182,53 +201,106 @@
     host::Box box;
     for (int y = 0; y < pending_.height; ++y) {
       for (int x = 0; x < pending_.width; ++x) {
-        if (!(pending_.at(x, y) == shown_.at(x, y))) box = host::united(box, {x, y, 1, 1});
+        if (changes(x, y)) box = host::united(box, {x, y, 1, 1});
       }
     }
     return box.empty() ? host::Box{0, 0, 1, 1} : box;
   }
 
-  void put_image(const host::Box& box, int delay) {
-    host::Image part(box.width, box.height);
+  Patch changed_patch() const {
+    const host::Box box = changed_box();
+    Patch patch{box.x, box.y, host::Image(box.width, box.height), {}};
+    patch.changed.reserve(patch.pixels.pixels.size());
     for (int y = 0; y < box.height; ++y) {
-      for (int x = 0; x < box.width; ++x) part.at(x, y) = pending_.at(box.x + x, box.y + y);
-    }
-    const auto [palette, indices] = quantize(part);
+      for (int x = 0; x < box.width; ++x) {
+        const bool change = changes(box.x + x, box.y + y);
+        patch.changed.push_back(change);
+        if (change) patch.pixels.at(x, y) = pending_.at(box.x + x, box.y + y);
+      }
+    }
+    return patch;
+  }
+
+  void put_image(const Patch& patch, int delay) {
+    const int width = patch.pixels.width, height = patch.pixels.height;
+    const Indexed image = indexed(patch);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = image.kept;
     control.DelayTime = delay;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map = GifMakeMapObject(int(image.palette.size()), image.palette.data());
     const bool described = map != nullptr && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                           EGifPutImageDesc(gif_, box.x, box.y, box.width, box.height, false, map) == GIF_OK;
+                           EGifPutImageDesc(gif_, patch.x, patch.y, width, height, false, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!described) fail();
-    for (int y = 0; y < box.height; ++y) {
-      auto* row = const_cast<GifPixelType*>(indices.data() + std::size_t(y) * std::size_t(box.width));
-      if (EGifPutLine(gif_, row, box.width) != GIF_OK) fail();
-    }
-  }
-
-  struct Quantized {
+    for (int y = 0; y < height; ++y) {
+      auto* row = const_cast<GifPixelType*>(image.indices.data() + std::size_t(y) * std::size_t(width));
+      if (EGifPutLine(gif_, row, width) != GIF_OK) fail();
+    }
+  }
+
+  // An image as the GIF holds it: a colour table and each pixel's index in it.
+  struct Indexed {
     std::vector<GifColorType> palette;
     std::vector<std::uint8_t> indices;
+    int kept = NO_TRANSPARENT_COLOR;  // the index of pixels that keep what is on screen
   };
 
-  static Quantized quantize(const host::Image& frame) {
+  static Indexed indexed(const Patch& patch) {
+    const bool whole = std::find(patch.changed.begin(), patch.changed.end(), false) == patch.changed.end();
+    // The pixels that stay need an entry of the table for themselves.
+    const std::size_t most_colours = whole ? 256 : 255;
+    std::optional<Indexed> exact = exact_colours(patch, most_colours);
+    Indexed image = exact ? std::move(*exact) : quantize(patch.pixels, most_colours);
+    if (!whole) {
+      image.kept = int(image.palette.size());
+      image.palette.push_back({0, 0, 0});
+      for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (!patch.changed[i]) image.indices[i] = std::uint8_t(image.kept);
+      }
+    }
+    // A table holds a power of two of colours; the spare ones are black.
+    image.palette.resize(std::size_t{1} << GifBitSize(int(image.palette.size())));
+    return image;
+  }
+
+  // The changed pixels in their own colours, or nothing when these are more
+  // than the table may hold.
+  static std::optional<Indexed> exact_colours(const Patch& patch, std::size_t most_colours) {
+    Indexed image{{}, std::vector<std::uint8_t>(patch.changed.size())};
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < patch.changed.size(); ++i) {
+      if (!patch.changed[i]) continue;
+      const host::Rgba& pixel = patch.pixels.pixels[i];
+      const std::uint32_t colour = (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b;
+      const auto [entry, added] = known.try_emplace(colour, std::uint8_t(image.palette.size()));
+      if (added) {
+        if (image.palette.size() == most_colours) return std::nullopt;
+        image.palette.push_back({pixel.r, pixel.g, pixel.b});
+      }
+      image.indices[i] = entry->second;
+    }
+    return image;
+  }
+
+  // The nearest a palette of so many colours comes to the picture, dithered.
+  static Indexed quantize(const host::Image& frame, std::size_t most_colours) {
     liq_attr* attributes = liq_attr_create();
+    liq_set_max_colors(attributes, int(most_colours));
     // Panel pictures have few colours: a quick search finds a good palette.
     liq_set_speed(attributes, 8);
     liq_image* image = liq_image_create_rgba(attributes, frame.pixels.data(), frame.width, frame.height, 0);
     liq_result* result = nullptr;
-    Quantized quantized{std::vector<GifColorType>(256), std::vector<std::uint8_t>(frame.pixels.size())};
+    Indexed quantized{{}, std::vector<std::uint8_t>(frame.pixels.size())};
     const bool done =
         image != nullptr && liq_image_quantize(image, attributes, &result) == LIQ_OK &&
         liq_set_dithering_level(result, 1.0) == LIQ_OK &&
         liq_write_remapped_image(result, image, quantized.indices.data(), quantized.indices.size()) == LIQ_OK;
     if (done) {
       const liq_palette* palette = liq_get_palette(result);
+      quantized.palette.resize(palette->count);
       for (unsigned i = 0; i < palette->count; ++i) {
         quantized.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
       }
